The program reference names the handbook and the four standards (СП) behind the formulas, but someone preparing an explanatory note has to retype them, because the page offers no way to copy them. Let the user copy the list of sources from this page with the system's usual copy shortcut, or from a context menu on the handbook citation. The result should be plain text with one source per line in page order, each followed by the kinds of pipe it covers. A tooltip on the citation should mention the possibility. Everything the page shows today stays as it is.

The page presents its sources in two forms. The handbook citation is a note label named Label2, filled from calc::description::handbookSource(), and the page is told to ignore clicks on it. Each of the four standards is a link that addLinkAfter places after a paragraph, with a caption such as СП 40-104-2001 and a document file such as sp40_104_2001.doc. None of this code sets up a way to put those names on the clipboard, so anyone who has to cite them must type them out. The designations are easy to mistype, since СП 40-104-2001 and СП 40-108-2004 differ by only a few digits.

I want one copy operation for the whole list rather than a separate one per source. An explanatory note normally needs a list of references, and five short lines are easy to trim after pasting. Making the labels selectable with the mouse is the obvious alternative, but it suits this window badly. A click on most of a HelpPage's text closes it, so dragging to select would compete with closing. NoteLabel also lays out and paints its own text, so the selection support built into QLabel probably would not work there without changes to that class.

The list should come from the same calls that build the page. A second, handwritten list of designations inside the copy handler would be shorter today, but it could drift as soon as a standard is replaced by a newer one. So addLinkAfter takes the list and appends a line using the very caption it has just given to the link. The order then follows the order of the calls, which is the page order, and a fifth standard added through the same helper would appear in the copied text without anyone having to remember it.

A bare designation says little once it is away from its paragraph. On the page, the sentence before the link explains that СП 40-108-2004 is about copper pipes, and that sentence does not travel with the caption. I therefore pass a short name for the pipes to each call and join the two with a dash. Extracting the pipe kind from the paragraph text is not reasonable, because the word is inflected and sits in the middle of a sentence. Parentheses would be a natural separator, but the PEX entry already contains a pair, so a dash reads better.

The handbook gets the same treatment. Its line names steel, cast iron, asbestos cement, reinforced concrete, plastic and glass pipes. I pass the citation through simplified(), because a line break or doubled spaces inside it would break the rule of one source per line. The visible label keeps the string exactly as handbookSource() returns it, since only the copied version is normalised. Joining with the two-argument form of arg() also means that a percent sign and a digit in the citation would not be taken for a placeholder.

Take the glass-fibre standard as an example. Today its call produces a link with the caption СП 40-104-2001 and the tooltip "кликни для просмотра", and nothing else. With the change the link is the same, and the list also receives "СП 40-104-2001 — стеклопластиковые трубы". For the PEX call, the added line is "СП 41-109-2005 — трубы из сшитого полиэтилена (PEX)".

Pressing the copy shortcut on the open page has no handler in this code at present, so the clipboard keeps whatever it held. Afterwards it holds five lines: the handbook first, then the standards 40-104-2001, 40-108-2004, 41-109-2005 and 41-102-98. They are separated by single newlines with none at the end, because join() puts the separator only between items.

The natural carrier for this is a QAction owned by the page. Adding it to the page makes the shortcut work wherever the pointer is, and adding the same action to the citation label gives that label a menu entry through Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. The default window context of the shortcut fits, since a help page is a window of its own and its shortcut should not reach the calculators.

I keep the context menu to the citation label. A right click elsewhere might also count as a click that closes the window, and on some platforms the menu only opens after the button is released. The citation is already registered with ignoreClicks, so a right click there should leave the page open. The links stay without a menu for a similar reason: I would first have to check how ClickableLabel treats the right button.

A shortcut that nobody knows about is of little use, so the citation gets a tooltip with the action's text, the native spelling of the first binding and a mention of the right mouse button. It had no tooltip set in this code before, so nothing is overwritten. The comment above the four calls lists what differs between them and must now include the pipes, and the opening comment of the file should mention copying.

A test can create the page, find the action by its object name copySources, trigger it and read the clipboard. It should pin the count of five lines, the handbook in first place, the order of the designations and one complete line, for example the one for copper pipes. It is also worth checking that the action belongs to both the page and Label2, and that the link captions and tooltips are unchanged.

@@ -2,13 +2,20 @@
  * Builds the program reference page: paragraphs naming the handbook behind most formulas, the
  * standards for four further pipe kinds with a link after each, advice on economic diameters, and
  * a note on tooltips. Two helpers give each paragraph an object name of the form Label1_N, and
- * give each link a small font, its own object name and a tooltip.
+ * give each link a small font, its own object name and a tooltip. The sources named on the page
+ * can be copied as a list, with the copy shortcut or from the context menu of the handbook source.
  */
 #include "calc/common/calculationdescription.h"
 #include "widgets/clickablelabel.h"
 #include "help/helppage.h"
 #include "help/helpwindows.h"
 #include "help/notelabel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace help {
 namespace {
@@ -24,7 +31,16 @@
     return paragraph;
 }
 
-void addLinkAfter(NoteLabel* paragraph, const char* name, const QString& caption, const QString& documentFile)
+// One line of the copied list: the source and the pipes it covers, since the list is read away
+// from the paragraphs that say so.
+QString sourceLine(const QString& source, const QString& pipes)
+{
+    return QStringLiteral("%1 — %2").arg(source, pipes);
+}
+
+// Besides placing the link, appends its standard to the sources that the page lets the user copy.
+void addLinkAfter(NoteLabel* paragraph, const char* name, const QString& caption, const QString& documentFile,
+                  const QString& pipes, QStringList& sources)
 {
     // The link gets a copy of the paragraph's font shrunk to 8.25 points, so the paragraph text
     // itself keeps its size.
@@ -34,6 +50,23 @@
     // name is a Latin-1 C string such as "Label3", turned into a QString for the object name.
     link->setObjectName(QString::fromLatin1(name));
     link->setToolTip(QStringLiteral("кликни для просмотра"));
+    sources.append(sourceLine(caption, pipes));
+}
+
+// Lets the user copy the sources, one per line: by the copy shortcut anywhere on the page, and
+// from the context menu of the handbook source, where a click does not close the page.
+void offerSourcesCopy(HelpPage& page, NoteLabel* source, const QStringList& sources)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать список источников"), &page);
+    copy->setObjectName(QStringLiteral("copySources"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString list = sources.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, &page, [list] { QGuiApplication::clipboard()->setText(list); });
+    page.addAction(copy);
+    source->addAction(copy);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+    source->setToolTip(QStringLiteral("%1: %2 или правая кнопка мыши")
+                           .arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -54,29 +87,36 @@
     source->setFont(small);
     page->ignoreClicks(source);
     page->addSpace(6);
+    // The copied list opens with the handbook; simplified() keeps its citation on one line.
+    QStringList sources{sourceLine(calc::description::handbookSource().simplified(),
+                                   QStringLiteral("стальные, чугунные, асбестоцементные, железобетонные, "
+                                                  "пластмассовые и стеклянные трубы"))};
 
     // Each call adds a paragraph ending in a lead-in phrase, with the designation link right after
-    // it; the four calls differ only in their text, object name, caption and file.
+    // it, and a line to the sources; the four calls differ only in their text, object name,
+    // caption, file and pipes.
     addLinkAfter(addParagraph(*page, 1,
                               QStringLiteral(" Гидравлический расчет стеклопластиковых труб производится согласно "
                                              "нормативного документа ")),
                  "Label3", QStringLiteral("СП 40-104-2001"),
-                 QStringLiteral("sp40_104_2001.doc"));
+                 QStringLiteral("sp40_104_2001.doc"), QStringLiteral("стеклопластиковые трубы"), sources);
     addLinkAfter(addParagraph(*page, 2,
                               QStringLiteral(" Гидравлический расчет медных труб производится согласно нормативного "
                                              "документа ")),
                  "Label4", QStringLiteral("СП 40-108-2004"),
-                 QStringLiteral("sp40_108_2004.doc"));
+                 QStringLiteral("sp40_108_2004.doc"), QStringLiteral("медные трубы"), sources);
     addLinkAfter(addParagraph(*page, 3,
                               QStringLiteral(" Гидравлический расчет труб из сшитого полиэтилена (PEX)  производится "
                                              "согласно нормативного документа ")),
                  "Label5", QStringLiteral("СП 41-109-2005"),
-                 QStringLiteral("sp41_109_2005.doc"));
+                 QStringLiteral("sp41_109_2005.doc"), QStringLiteral("трубы из сшитого полиэтилена (PEX)"), sources);
     addLinkAfter(addParagraph(*page, 4,
                               QStringLiteral(" Гидравлический расчет металлополимерных  производится согласно "
                                              "нормативного документа ")),
                  "Label6", QStringLiteral("СП 41-102-98"),
-                 QStringLiteral("sp41_102_98.doc"));
+                 QStringLiteral("sp41_102_98.doc"), QStringLiteral("металлополимерные трубы"), sources);
+    // Only now does the list hold every source of the page.
+    offerSourcesCopy(*page, source, sources);
     page->addSpace(6);
 
     addParagraph(*page, 5,
